When several sources fail for one movie, the command line names just the first of them and its cause. The same happens when all of a movie's sources are waiting, or when none of them was asked: one source's reason stands for all. A user who fixes the problem named then meets the next one on the following run. The movie's outcome text should name every source concerned with its own reason, and say a repeated statement once. Where one source gives different reasons for different languages, the text should show which language each belongs to. An outcome with a single reason should read as it does today.

`OutcomeOf` turns the lines of a movie's report into one kind and one text. There is a line per source and language, so a run with two sources and two languages can give four lines. Three of its branches build the text from a single line, although the condition that leads there often concerns several. The kind is right in all three cases; the text is what loses information.

The failure branch loops over `events.lines` and returns at the first line for which `FailureOf` gives a phrase. Later failures never reach `outcome.what`. The waiting branch uses `std::ranges::find` for the first line with `End::Waiting` and labels that one. The last of the three has just established with `std::ranges::all_of` that no line was asked, and then reports only `events.lines[0].outcome`.

Take a movie asked for in one language. SubDB fails with "The server did not answer within 30 seconds." and OpenSubtitles fails with "The connection was refused." Today the text is "SubDB: The server did not answer within 30 seconds." and the second failure is missing from it. With the change it reads "SubDB: The server did not answer within 30 seconds. OpenSubtitles: The connection was refused." The kind is `Failed` before and after.

All three branches need the same thing: pick the lines concerned, label what each says, and join the results in the run's order. I therefore want one helper, `ToldBy`, which takes the lines, a predicate and a pointer to the `Phrase` member to read. The member has to be a parameter because failures and waits use `why`, while the branch for sources that were not asked uses `outcome`. Extending `FailureOf` alone would fix one branch and leave the same habit in the other two. It becomes the plain predicate `HasFailed`, and the comment about what counts as a failure moves next to it, since it currently sits above `Labelled`, where it explains nothing.

Listing every line blindly would be noisy. A source that fails for Croatian and for English with the same cause would appear twice with identical words. `ToldBy` keeps the English form of each part it has accepted and skips a part that is already there. `Phrase` declares no equality operator, so comparing `English()` is the available way to do this, and it does not depend on the user's language. The parts themselves stay `Phrase` objects, so the text can still be translated when it is shown.

The opposite case needs care too. Suppose SubDB waits for HRV with "nothing found on 2026-12-14 21:05; asked again after 2026-12-16 21:05", and for ENG with the same words but dates one day later. Today only the HRV wait is told, with no hint that it concerns HRV. Telling both under the bare label "SubDB" would look like a contradiction. When a source's picked lines differ in what they say, the language code therefore follows the label, and the text becomes "SubDB HRV: ..." and then "SubDB ENG: ...". `MovieReport` documents the same form for its own lines. If three languages give two different texts, all three are listed with their codes, which is longer but never assigns a reason to the wrong language.

The separator is the awkward detail. A failure's cause is normally a full sentence, so a semicolon after it would give ".;". A waiting reason has no full stop, so a mere blank would run two reasons together. I choose between a blank and "; " by whether the previous part's English text ends in a full stop. The separators go into the sequence as untranslated words, and `Phrase::Joined` gets an empty separator of its own. One fixed separator would be simpler, but it would look wrong for one of the two groups, and sources that were not asked can probably belong to either.

When just one line is picked, or all picked lines share label and words, the result holds a single labelled part with neither separator nor code. Its words are the ones `Labelled` gives today. The helper returns an empty optional when the predicate picks nothing, which suits the failure branch: its `if` then both asks whether anything failed and holds the text.

The waiting branch has a fallback that I want to keep. When `events.waiting` is set but no line has `End::Waiting`, the present code labels the first line with its `why`. `value_or` expresses exactly that. In the branch for sources that were not asked, the condition already requires a non-empty list in which `IsNotAsked` holds for every line, so the helper always has at least one part and dereferencing its result is safe.

`OutcomeOf` and `MovieOutcome` keep their signatures and fields, so `CommandLineRun.cpp` needs no adjustment. `what` can now be longer and mention several labels, which a script comparing the whole text would notice. I still have to check whether an existing test expects only the first source's text when several lines qualify. The order of the branches stays as it is, so a failure still takes precedence over a wait.

Tests should pin down two sources failing with different causes, in the run's order and with a blank between the sentences. One source failing for two languages with the same cause should be told once, without a code. Two waits of one source with different dates should carry HRV and ENG and be separated by "; ". Two sources that were not asked should both appear. A single failure beside a source that found nothing should give the same text as today, and so should a movie marked as waiting that has no waiting line.

@@ -1,27 +1,66 @@
 #include "MovieOutcome.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lorvent::cli {
 namespace {
 
 using End = MovieReport::End;
 
+// A source's label and what it said: "SubDB: The server did not answer within 30 seconds.".
+Phrase Labelled(const QString& label, const Phrase& said) {
+    return LORVENT_PHRASE("MovieOutcome", "%1: %2").With(label.toStdString(), said);
+}
+
 // A source failed for the movie when it was asked. One out of the run by then (it could not be
 // reached, or stopped serving, earlier) was not asked.
-// A source's label and what it said: "SubDB: The server did not answer within 30 seconds.".
-Phrase Labelled(const MovieReport::Line& line, const Phrase& said) {
-    return LORVENT_PHRASE("MovieOutcome", "%1: %2").With(line.label.toStdString(), said);
-}
-
-std::optional<Phrase> FailureOf(const MovieReport::Line& line) {
-    if (line.end == End::Failed)
-        return Labelled(line, line.why);
-    return std::nullopt;
+bool HasFailed(const MovieReport::Line& line) {
+    return line.end == End::Failed;
 }
 
 bool IsNotAsked(const MovieReport::Line& line) {
     return line.end != End::Served && line.end != End::NothingServed && line.end != End::Failed;
+}
+
+bool IsWaiting(const MovieReport::Line& line) {
+    return line.end == End::Waiting;
+}
+
+// What the lines that `concerns` picks say in `said`, each with its source's label, in the
+// run's order and the same words once; empty when it picks none. The language's code follows
+// the label of a source that says different things for different languages: "SubDB HRV: ...".
+std::optional<Phrase> ToldBy(const std::vector<MovieReport::Line>& lines,
+                             bool (*concerns)(const MovieReport::Line&),
+                             Phrase MovieReport::Line::*said) {
+    std::vector<Phrase> parts;
+    std::vector<std::string> told;
+    for (const MovieReport::Line& line : lines) {
+        if (!concerns(line))
+            continue;
+        const bool varies = std::ranges::any_of(lines, [&](const MovieReport::Line& other) {
+            return concerns(other) && other.label == line.label &&
+                   (other.*said).English() != (line.*said).English();
+        });
+        QString label = line.label;
+        if (varies)
+            label += QStringLiteral(" ") + line.code;
+        const Phrase part = Labelled(label, line.*said);
+        std::string english = part.English();
+        if (std::ranges::find(told, english) != told.end())
+            continue;
+        // A sentence brings its own full stop; other words need a separator.
+        if (!told.empty())
+            parts.emplace_back(told.back().ends_with('.') ? " " : "; ");
+        parts.push_back(part);
+        told.push_back(std::move(english));
+    }
+    if (parts.empty())
+        return std::nullopt;
+    return Phrase::Joined(std::move(parts), Phrase());
 }
 
 } // namespace
@@ -40,12 +79,11 @@
         outcome.what = events.foundText.trimmed().toStdString();
         return outcome;
     }
-    for (const MovieReport::Line& line : events.lines) {
-        if (const std::optional<Phrase> failure = FailureOf(line)) {
-            outcome.kind = MovieOutcome::Kind::Failed;
-            outcome.what = *failure;
-            return outcome;
-        }
+    if (const std::optional<Phrase> failures =
+            ToldBy(events.lines, HasFailed, &MovieReport::Line::why)) {
+        outcome.kind = MovieOutcome::Kind::Failed;
+        outcome.what = *failures;
+        return outcome;
     }
     if (beside && std::ranges::all_of(events.lines, IsNotAsked)) {
         outcome.kind = MovieOutcome::Kind::Skipped;
@@ -54,10 +92,10 @@
     }
     if (events.waiting && !events.lines.empty()) {
         // "SubDB: nothing found on 2026-12-14 21:05; asked again after 2026-12-16 21:05"
-        const auto waited = std::ranges::find(events.lines, End::Waiting, &MovieReport::Line::end);
-        const MovieReport::Line& line = waited != events.lines.end() ? *waited : events.lines[0];
+        const MovieReport::Line& first = events.lines[0];
         outcome.kind = MovieOutcome::Kind::Skipped;
-        outcome.what = Labelled(line, line.why);
+        outcome.what = ToldBy(events.lines, IsWaiting, &MovieReport::Line::why)
+                           .value_or(Labelled(first.label, first.why));
         return outcome;
     }
     if (!events.done) {
@@ -68,7 +106,7 @@
     // Every source it would be asked of was out of the run, or could not search for it.
     if (!events.lines.empty() && std::ranges::all_of(events.lines, IsNotAsked)) {
         outcome.kind = MovieOutcome::Kind::NotAsked;
-        outcome.what = Labelled(events.lines[0], events.lines[0].outcome);
+        outcome.what = *ToldBy(events.lines, IsNotAsked, &MovieReport::Line::outcome);
         return outcome;
     }
     outcome.kind = MovieOutcome::Kind::None;
